Dropping several files on the packager at once should leave the last file that could be read. Today, if a readable model is followed by a file that no reader takes, the message about the bad file appears and the session ends up empty, so the good model is gone and has to be opened again. Keep the last file of the group that loaded, together with its preview, its unpacked textures and a drawing model that is still to be made. A group in which no file loads still leaves the session empty, and messages stay as they are.

ReadFiles promises that the last file that loads stays. The loop does not keep that promise. It resolves each dropped name, reports a name that leads to no file, and otherwise calls Read(path) and ignores the result. Read is right to ignore the group, because it only knows one file, but the loop is the one place that knows several files came together, and it does nothing with that knowledge.

The cause is the order of work in Read. It calls drawing_.Drop(), assigns a fresh TessikModel, clears the converter and clears folders_ before it tries the new file. When no reader takes the file, it clears the model, the converter and the preview again and returns false. For a single file this is the documented behaviour: a file that cannot be read leaves the session empty. For a group it means that one bad file at the end wipes out a good one that was loaded a moment earlier.

Take a drop of cube.stl, which is a sound solid, and broken.stl, which exists but which no reader takes. Under the present lines the first Read returns true and the model path is that of cube.stl. The second Read empties the session, shows its message and returns false. ReadFiles returns true with an empty model path and a mesh of 0 parts. Under the new lines the same two calls happen and the same message appears, but afterwards the model path is that of cube.stl again and its mesh is back.

The reverse order, broken.stl and then cube.stl, works today and must go on working. The first Read returns false, so loaded stays false and there is nothing to keep. The second Read fills the session. If both files are unreadable, loaded is never true, nothing is put back, and the session is empty as it is now. If every name leads to no file, Read is not called at all, and whatever the session held before the drop stays, which is also the present behaviour.

The obvious alternative is to make Read itself keep the old model when it fails. I reject that, because its documented contract says the session is left empty, and the recent files go through Read as well. A user who picks an unreadable recent file would then see the old model under a message about the new one. The rule about keeping something belongs to the group, so it belongs in ReadFiles.

Another way is to load cube.stl a second time after broken.stl has failed. That doubles the time for a large model, can repeat the notices the readers give about it, and fails if the file has gone in the meantime. Setting the loaded state aside and moving it back costs no second read. It needs a small struct, SetAsideLoad, and no change to the interface of the session.

The state to set aside is more than the mesh. The model carries its path, mesh and drawing model. The preview matters for a flat drawing, which is shown as a picture and has no mesh. The folders matter for a model from an archive, because its textures lie in them and an OwnedFolder probably removes its folder when the last reference goes. I also move the converter, since Convert3D keeps the folders it unpacked until Clear, and for a model that came through the drawing route it may be the only holder.

The drawing model made beside the first picture is the delicate part. For a solid, Read may hand the converter to HoldDrawing with a reference to model_.drawing, and Read drops that work on its next call. So I ask DrawingToCome() first, then call drawing_.Drop(), and only then move the model out. In that order no work can write into model_.drawing while the model is being moved away.

When the model goes back and its drawing was still to come, the work has to be held again, or the drawing would stay empty without anything pending. The original converter went with the dropped work, so I make a new one with SetPgonsA from model_.mesh. GetPartsA is documented to build the drawing model from the mesh when it is empty, and models from an archive already start from SetPgonsA. The drawing should therefore probably be the same, though it still has to be checked whether a drawing cache that the first converter would have written is missed.

I prefer holding the work again to making the drawing on the spot. Finishing it before every further file would be simpler, but it would run the long step for each solid in a group, including the solids that the next file replaces anyway. With the flag, a solid that is replaced costs nothing extra, and the mesh is copied only when a later file has failed. The dialog begins the held work in the usual way once it shows the model.

There is a price in memory. While a further file of a group is read, the last loaded one stays alive beside it, whereas now it is freed first. For the first file of a group, and for any single Read, nothing changes, because the old session is still emptied before the load. I accept this for groups, since the program cannot know that the next file will load until it has tried.

I move the resolving of a dropped name into ExistingFile, because the loop now has enough to do. It keeps the same check and the same text: the notice names the resolved path, or the dropped name when the shortcut gave an empty path. The call still comes at the same point of the loop, so the messages keep their order relative to the loads. A missing file after a good one leaves the good one alone, as it does today, because the loop goes on before anything is set aside.

The recent files need no work. By its documentation Read puts every load first in the list, and broken.stl is not a load, so cube.stl is already the newest entry and now agrees with the model in the session. In Read I only add comments at the two points where it empties the session, so that nobody later puts state there that ReadFiles does not set aside.

A test should drop a good solid and then an unreadable file, and expect the path and the mesh count of the solid together with the one message. A second test should put a flat drawing first and check that PreviewFile() survives. A third should set postToWindow, expect DrawingToCome() to be true after the bad file, call FinishDrawing() and expect the drawing to have faces. The groups with only unreadable files and with the bad file first should be pinned down too, as their outcome must not move.

@@ -1,4 +1,6 @@
 #include "apps/tessik/tessik_session.h"
+
+#include <utility>
 
 #include "apps/common/drawing_later.h"
 #include "apps/common/file_notices.h"
@@ -23,6 +25,29 @@
 
 constexpr wchar_t kOutputTitle[] = L"出力するファイル名を指定してください";
 
+// What the session holds of a loaded file, set aside while the next file of
+// the same group is read and put back when that one cannot be read.
+struct SetAsideLoad {
+  TessikModel model;
+  // Goes with the model: the folder an archive was unpacked into may be
+  // held by the converter alone.
+  Convert3D convert;
+  std::vector<std::shared_ptr<const OwnedFolder>> folders;
+  std::wstring preview;
+  // The drawing model was still to be made beside the first picture; the
+  // work itself is dropped and held anew when the load is put back.
+  bool drawingToCome = false;
+};
+
+// The file a dropped name leads to, a shortcut resolved. A name that leads
+// to no file is said and gives an empty path.
+std::wstring ExistingFile(const std::wstring& dropped) {
+  const std::wstring path = LNK_Get_path(dropped);
+  if (!path.empty() && FileIsExist(path)) return path;
+  LogMessageBox((notices::kCannotRead + (path.empty() ? dropped : path)).c_str());
+  return {};
+}
+
 }  // namespace
 
 TessikSession::TessikSession() {
@@ -33,14 +58,40 @@
 }
 
 bool TessikSession::ReadFiles(const std::vector<std::wstring>& paths) {
+  // Whether the session holds a file of this group. What it held before
+  // goes with the first file read, as with any Read.
+  bool loaded = false;
   for (const std::wstring& dropped : paths) {
-    const std::wstring path = LNK_Get_path(dropped);
-    // A name that leads to no file is said and passed over.
-    if (path.empty() || !FileIsExist(path)) {
-      LogMessageBox((notices::kCannotRead + (path.empty() ? dropped : path)).c_str());
+    const std::wstring path = ExistingFile(dropped);
+    if (path.empty()) continue;
+    if (!loaded) {
+      loaded = Read(path);
       continue;
     }
-    Read(path);
+
+    // Read empties the session before it knows whether the file can be
+    // read, so the last file that loaded waits outside. Its drawing work is
+    // dropped before the model moves: that work writes into model_.
+    SetAsideLoad last;
+    last.drawingToCome = DrawingToCome();
+    drawing_.Drop();
+    last.model = std::exchange(model_, TessikModel{});
+    last.convert = std::move(convert_);
+    last.folders = std::exchange(folders_, {});
+    last.preview = std::exchange(preview_, {});
+    if (Read(path)) continue;
+
+    model_ = std::move(last.model);
+    convert_ = std::move(last.convert);
+    folders_ = std::move(last.folders);
+    preview_ = std::move(last.preview);
+    if (last.drawingToCome) {
+      // The converter of that load went with the dropped work; the mesh is
+      // all that the drawing model of a solid is made from.
+      Convert3D again;
+      again.SetPgonsA(model_.mesh);
+      HoldDrawing(drawing_, std::move(again), model_.drawing, drawingArrived);
+    }
   }
   return true;
 }
@@ -49,6 +100,8 @@
   // One name for the file however it was typed (the recent files and the
   // preview cache are kept by it).
   const std::wstring path = Path_Absolute(typed);
+  // Nothing of the last load is left from here on; ReadFiles sets aside what
+  // is to outlast a load that fails.
   drawing_.Drop();
   model_ = TessikModel{};
   convert_.Clear();
@@ -78,7 +131,8 @@
 
   if (convert_.Import(path.c_str(), 0, scope) == 0) {
     // Nothing the load unpacked outlasts it, not even while its messages
-    // are shown; a refused archive says why.
+    // are shown; a refused archive says why. The session is left empty:
+    // putting back an earlier file of a group is up to ReadFiles.
     model_ = TessikModel{};
     convert_.Clear();
     preview_.clear();
